Some subtitle files pad their lines with NULs. Delivery removes this padding around the last line break of a cue only. A NUL left before an earlier break ends the text there for a caller that reads it as a NUL-terminated string, so the remaining lines are lost.

NULs directly before a line break or at the end of a cue should not be delivered, whichever line they pad. An entry whose whole text is NULs should read like an entry without text, and a text cut to a small buffer should not count trailing NULs in its length.

The trimming at the end of `cue_text` looks at one spot. It counts up to two trailing CR or LF bytes in `brk`, walks `body` back over the NULs in front of them, and closes the gap with one `memmove`. That handles a single line padded before its break, or NULs at the very end of the text. NULs before any earlier break in the same cue are never examined.

This matters because the texts are handed out as NUL-terminated strings. A caller that relies on the terminator and ignores the length stops at the first NUL it meets. If that NUL pads the first line of a two-line cue, the second line is never displayed, although its bytes are in the buffer and are counted in the length.

Take a SubRip cue whose 13 bytes are "one", two NULs, CR LF, "two", one NUL, CR LF. Under the present lines `brk` becomes 2, `body` goes from 11 to 10, and `m` ends at 12. The NUL after "two" is gone, but the two after "one" remain, so a terminated reader gets just "one". With every line treated alike, the result is "one", CR LF, "two", CR LF, which is 10 bytes with no NUL in it.

The present code also fails on a single line when both kinds of padding occur together. For "end", two NULs, CR LF, two NULs, the last byte is not a break, so `brk` stays 0. The loop then removes the final two NULs and stops at the LF, leaving 7 bytes with the inner padding intact. The wanted result is the 5 bytes "end", CR LF. Running the old block twice would mend this input, but it still would not reach an earlier line.

I therefore want one pass over the whole text with a write index. Whenever the pass meets a CR or LF, it first moves the write index back over any NULs just written, then it stores the break. After the last byte it does the same once more for the end of the text. The write index never passes the read index, so this works in place, and each NUL is written and taken back at most once, so the cost stays linear. For inputs that the old block already cleaned completely, the result is the same.

Dropping every NUL in the text would be simpler still, but I do not want that. A NUL with other characters after it on the same line is not padding, and the existing comment speaks only of NULs before a line break or at the end. Removing the others would join characters that the file keeps apart, which is a different decision from cleaning up line ends. So `strip_padding` leaves them where they are.

The next question is where to run the pass. The old block runs on the output of the format's transform, and that place is still needed, because a transform can produce line breaks of its own: MicroDVD, for instance, probably turns its line separator into CR LF, and padding in front of that separator is recognisable only afterwards. On the other hand, a markup format such as SAMI probably treats a break in the source as plain white space, and then the padding before it no longer stands before a break in the output. Running the pass on the source as well covers that direction. The source is either the raw bytes or the converted UTF-8 in the stream's own work area, so changing it in place is fine once `src` is no longer a pointer to const. For UTF-16 files the pass has to come after `text_convert`, since single zero bytes in the raw text are halves of ordinary characters.

Stripping the source first also shows when a cue consists of padding and nothing else. Today three NULs in a SubRip file come out with length 0, while an entry with `cue.len` of 0 delivers CR LF with length 2. The two mean the same thing to a viewer, so both should take the same path. I move the choice between CR LF and nothing for the markup formats into `empty_text` and call it from both places. The three-NUL cue then gives CR LF and length 2, and in SAMI and TTML such a cue gives length 0.

One more spot produces trailing NULs: the cut to the caller's capacity. With the text "ab", NUL, "cd" and a capacity of 4, `keep` is 3 and `*len` reports 3, although the third byte is a NUL and the string ends after "ab". The buffer is zeroed before the copy, so its bytes need no change. Only the reported length should drop to 2, and applying `without_nuls` where `*len` is stored does that. For a text that fits whole this changes nothing, because it no longer ends in a NUL by then.

As for callers, the capacity reported for a null buffer is defined as the text plus its NUL, so it should follow the cleaned text and shrink to 11 for the first example. `api.cpp` scales a length bound by `growth_of`, and stripping only ever shortens a text, so that bound still holds for it. The one text that grows is the padding-only cue, from 0 to 2 bytes, which is the size an empty entry already has. It is still worth checking that the reported maximum length allows for those 2 bytes in a stream whose longest text is a single NUL.

The work area needs no new space, because the pass writes only within bytes that are already there and `empty_text` points at a static array. I/O failures still return `Status::io` before any of this runs.

Tests should pin down the two-line cue with padding on both lines, including the 10-byte length, and the line padded both before and after its break. They should also cover the same two-line cue in UTF-16, a padding-only cue in SubRip and in SAMI, and the five-byte text fetched with a capacity of 4, expecting length 2. A text with a NUL in the middle of a line, fetched into a large enough buffer, should keep that NUL and its full length, so that nobody later widens the rule by accident.

@@ -1,5 +1,6 @@
 // Opening a stream and delivering its cues: the text is read from the file
-// on demand, turned into UTF-8 and passed through the format's transform.
+// on demand, turned into UTF-8, freed of the NULs that pad its lines and
+// passed through the format's transform.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -33,6 +34,27 @@
     return k;
 }
 
+bool is_break(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Length of the first n bytes of a text without the NULs they end in.
+uint32_t without_nuls(const uint8_t *p, uint32_t n) {
+    while (n > 0 && p[n - 1] == 0) --n;
+    return n;
+}
+
+// Takes the NULs that pad the lines of a text out of it, in place: those
+// right before a line break and those at the end of the text. A NUL that
+// other characters of its line follow is no padding and stays. Returns the
+// length left.
+uint32_t strip_padding(uint8_t *p, uint32_t n) {
+    uint32_t w = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (is_break(p[i])) w = without_nuls(p, w);
+        p[w++] = p[i];
+    }
+    return without_nuls(p, w);
+}
+
 }  // namespace
 
 Status open_stream(Stream &s) {
@@ -64,25 +86,39 @@
 
 namespace {
 
-// The delivered form of a cue's text in the stream's work area.
+// What an entry without text delivers: a lone line break, or nothing in the
+// markup formats.
+void empty_text(uint32_t format, const uint8_t **text, uint32_t *n) {
+    static const uint8_t kCrLf[2] = {'\r', '\n'};
+    bool markup = format == SSUB_FMT_SAMI || format == SSUB_FMT_TTML;
+    *text = kCrLf;
+    *n = markup ? 0 : 2;
+}
+
+// The delivered form of a cue's text: in the stream's work area, or the
+// fixed text of an empty entry.
 Status cue_text(Stream &s, uint32_t format, const Cue &cue, const uint8_t **text, uint32_t *n) {
-    static const uint8_t kCrLf[2] = {'\r', '\n'};
     if (cue.len == 0) {
-        bool markup = format == SSUB_FMT_SAMI || format == SSUB_FMT_TTML;
-        *text = kCrLf;
-        *n = markup ? 0 : 2;
+        empty_text(format, text, n);
         return Status::ok;
     }
     uint32_t len = cue.len <= s.raw_cap ? cue.len : s.raw_cap;
     uint8_t *raw = s.work;
     if (!s.fh.setpos(int64_t(cue.pos)) || !s.fh.read_exact(raw, int32_t(len))) return Status::io;
-    const uint8_t *src = raw;
+    uint8_t *src = raw;
     uint32_t m = len;
     if (is_utf16(s.file->encoding)) {
         TextForm from = s.file->encoding == KELOFF_TEXT_UTF16BE ? TextForm::utf16be : TextForm::utf16le;
         uint8_t *conv = s.work + s.raw_cap;
         m = uint32_t(text_convert(from, raw, len, TextForm::utf8, conv, s.conv_cap));
         src = conv;
+    }
+    // Padding goes while the file's own line breaks still stand: a transform
+    // may not keep them. A text of nothing else is an empty entry.
+    m = strip_padding(src, m);
+    if (m == 0) {
+        empty_text(format, text, n);
+        return Status::ok;
     }
     uint8_t *out = s.work + s.raw_cap + s.conv_cap;
     switch (format) {
@@ -93,15 +129,8 @@
     case SSUB_FMT_TTML: m = transform_ttml(src, m, out); break;
     default: std::memcpy(out, src, m); break;
     }
-    // Texts padded with NULs, before their line break or at the end.
-    uint32_t brk = 0;
-    while (brk < 2 && brk < m && (out[m - 1 - brk] == '\n' || out[m - 1 - brk] == '\r')) ++brk;
-    uint32_t body = m - brk;
-    while (body > 0 && out[body - 1] == 0) --body;
-    if (body + brk < m) {
-        std::memmove(out + body, out + m - brk, brk);
-        m = body + brk;
-    }
+    // Again for the line breaks, and the end, that the transform has made.
+    m = strip_padding(out, m);
     *text = out;
     *n = m;
     return Status::ok;
@@ -141,7 +170,8 @@
     uint32_t keep = s.file->encoding == KELOFF_TEXT_8BIT ? (n < cap ? n : cap - 1) : cut_utf8(text, n, cap - 1);
     std::memset(buf, 0, cap);
     std::memcpy(buf, text, keep);
-    *len = keep;
+    // A cut may fall right behind NULs inside a line: they do not count.
+    *len = without_nuls(text, keep);
     bool last = uint32_t(s.current) + 1 >= s.count;
     *start = cue.start;
     if (display_change(format))
